The level-up tab does not stick to one choice of food. While the food chooser is open, the experience and level preview follow the player's picks, but the food places and the gold cost still show the previously confirmed choice, so the price of the picks appears only after confirming. The high-star question has a similar fault: the food is read again once the question is answered, so the request can carry food that was not asked about. The tab should show and price the chooser's current picks, return to the confirmed choice on cancel, and send the food the question was about.

The level-up tab deals with two sets of food. One is the confirmed choice, kept in `upLevelMaterials` and `upLevelMaterialItems`. The other is what the player is picking in the open chooser, which works on copies of those lists. The preview can be drawn for either set, because `PreviewSideUpLevel` accepts the lists as arguments. The food places and the cost cannot, because `UpdateEquipLevel` and `LevelUpGold` read the window's own lists directly.

The result shows in `selectUpdateHandler`. After each change it restores the real bar and side values and then previews the chooser's lists, and it stops there. The comment above it even says that the food places behind the chooser keep showing the saved choice. The same window therefore shows the experience gained from one set of food beside the price of another. The cost is the figure a player needs while deciding how much to feed, and it arrives only after the decision.

Here is an example with five places, one confirmed piece, and a player who adds two of item 7 in the chooser. Under the present handler the added experience covers the piece and both items, while place 0 still shows the piece, the other places stay empty, and the cost is that of the piece alone. With the new handler, place 0 shows item 7 with a count of 2, place 1 shows the piece, places 2 to 4 are cleared, and the cost is computed from all of that food.

The piece moves from place 0 to place 1 because items are drawn before pieces. I keep that order for the picks, because it is the order the tab already uses for a confirmed choice. If the picks had an order of their own, the places would rearrange themselves at the moment of confirming, which would look like a change the player did not make.

The cause is that drawing and pricing are tied to the member lists, so the fix is to have both take the food as an argument. `EquipFood` already holds pieces and item counts together, and I use it instead of inventing another type. `FoodGold` prices a given choice for a given piece, and `DrawFood` fills the places and writes the cost text for it. `UpdateEquipLevel` passes the confirmed choice to `DrawFood`, and the chooser's handler passes the picks.

A simpler idea is to write the picks into the window's lists on every change and call `UpdateEquipLevel`. I reject it because the chooser is deliberately opened on copies, and only its confirm handler writes them back. Live writes would need a second saved copy for cancel, and any code that reads the lists in the meantime would treat unconfirmed picks as confirmed. Drawing from an argument avoids both problems.

The helpers go in the unnamed namespace of this source file, since only the level-up tab needs them. `DrawFood` takes the cost label and the places explicitly, which keeps it free of any window state. `PickedFood` copies the chooser's lists into an `EquipFood`. That copy is small, since food is limited to a handful of places, and it means the preview, the places and the cost are all computed from one snapshot of the picks.

`LevelUpGold` keeps its meaning: the cost of the confirmed choice, and 0 without a current piece or without a table row. Tests call it directly and one expects an exact amount, so I do not want it to start answering for the chooser's picks. While the chooser is open, the cost on screen may therefore differ from what `LevelUpGold` returns, and that is intended. The calculation still uses `GetEquipMaterialBaseExp`, not the amount that the preview uses.

Cancel needs a matching step. Today it restores the bar and the side values and previews the confirmed food if there is any, which is enough because the places never changed. Once the picks are drawn in the places, a cancel has to draw the confirmed choice back, so `cancelHandler` also calls `UpdateEquipLevel`. With nothing confirmed, that clears the places and prices an empty choice. The existing condition on the preview stays as it is.

The high-star question has the same weakness in a different place. `OnUpLevelClick` fixes the uid at the click, but `send` reads the two lists when it runs. For food without high stars that makes no difference, because `send` runs immediately. When the question is shown, time passes between the check and the request, and the gold check and the star check both belong to the food as it was at the click.

Suppose the player clicks with one three-star piece chosen for the piece with uid 10. The question appears, and the lists are emptied before the answer. Under the present code, confirming sends uid 10 with no food at all. If the lists were refilled with something else instead, that other food would go out under an answer given for the three-star piece. With the new code, the food is copied at the click, so the request carries uid 10 and the three-star piece in both cases.

I considered dropping the request when the lists have changed by the time of the answer. That would need a comparison and probably a message explaining why nothing happened, and the player did agree to a specific set of food. Sending exactly that set is the plain reading of the answer. If one of those pieces has disappeared in the meantime, the server presumably refuses the request, as it would today. `send` no longer needs the window, but I keep the check that the window is still open, so an answer given after it closes still sends nothing.

One limit remains. If something else refreshes the tab while the chooser is open, such as a pushed equipment update, `UpdateEquipLevel` probably draws the confirmed choice again until the next pick. Following the picks there as well would require the window to know about the open chooser, and I do not think that is worth new state. The next pick brings the preview, the places and the cost back together.

A test should open the chooser with one confirmed piece, add an item, and check that the places and the cost text cover both while `upLevelMaterials`, `upLevelMaterialItems` and `LevelUpGold` are unchanged. It should then cancel and expect the confirmed places and cost again. A second test should click level-up with three-star food, change the lists while the question is open, confirm, and check that the request holds the food from the click. The existing expectation on `LevelUpGold` should pass as it stands.

@@ -1,5 +1,6 @@
-// The enhancement window's level-up tab: the food places, the food choosers, the automatic
-// pick (the rule is EquipLogic's) and the level-up request.
+// The enhancement window's level-up tab: the food places and the cost (of the saved choice, or of
+// the open chooser's picks), the food choosers, the automatic pick (the rule is EquipLogic's) and
+// the level-up request.
 
 #include "game/hero/UIEquipEnhance.h"
 
@@ -42,6 +43,47 @@
 namespace {
 // Given to ShowError when the gold does not cover LevelUpGold; no request is sent in that case.
 constexpr int32_t ERROR_GOLD_SHORT = 804;
+
+// The picks of the open chooser as they stand now. They are copied, so one snapshot serves the
+// preview, the places and the cost alike.
+EquipFood PickedFood(const UIEquipSelectParam& chooser) {
+    return {*chooser.selectedEquips, *chooser.equipMaterialSelCount};
+}
+
+bool HasFood(const EquipFood& food) { return !food.pieces.empty() || !food.items.empty(); }
+
+// Food of three stars or more, which the automatic choice may take as it is fresh, is named
+// before it is used up.
+bool HasHighStarFood(const EquipFood& food) {
+    return std::any_of(food.pieces.begin(), food.pieces.end(),
+                       [](const auto& eaten) { return eaten && eaten->star >= UIEquipEnhance::HIGH_STAR_FOOD; });
+}
+
+// The gold for feeding the food to the piece. The cost follows the base experience of the food,
+// while the preview uses GetEquipMaterialExp; the two amounts come from separate calls and should
+// not be swapped. Without a row of the piece the cost is 0.
+int32_t FoodGold(const Equip& piece, const EquipFood& food) {
+    const PropEquip* row = PropEquip::Get(piece.equipId);
+    if (!row) return 0;
+    return row->LevelUpGold(EquipLogic::GetEquipMaterialBaseExp(food.pieces, food.items));
+}
+
+// Draws the food places and the cost for one choice. It reads only its arguments, so the saved
+// choice and the open chooser's picks are drawn in the same way.
+void DrawFood(engine::Label& textCost, const std::vector<EquipPlace*>& places, const Equip& piece, const EquipFood& food) {
+    // The chosen items in id order, then the chosen pieces, then empty places.
+    size_t place = 0;
+    // The counter place runs on through all three loops. With five places, two item kinds and one
+    // piece, the items take places 0 and 1, the piece takes 2, and 3 and 4 are cleared. Each item
+    // kind takes one place whatever its count, and food beyond the last place is not drawn.
+    for (const auto& [itemId, count] : food.items)
+        if (place < places.size()) places[place++]->UpdateEquip(nullptr, itemId, count);
+    for (const auto& eaten : food.pieces)
+        if (place < places.size()) places[place++]->UpdateEquip(eaten, 0, 0);
+    for (; place < places.size(); ++place) places[place]->UpdateEquip(nullptr, 0, 0);
+    textCost.SetText(StringUtils::GetShowedNumber(FoodGold(piece, food)) + "/" +
+                     StringUtils::GetShowedNumber(CurrencyDataManager::Instance().gold));
+}
 }  // namespace
 
 size_t UIEquipEnhance::FoodCount(const std::vector<std::shared_ptr<Equip>>& pieces,
@@ -57,14 +99,11 @@
     return !piece || EquipLogic::FoodFills(*piece, pieces, items);
 }
 
-// The cost follows the base experience of the saved choice, while the preview uses
-// GetEquipMaterialExp; the two amounts come from separate calls and should not be swapped. Without
-// a piece or its row the cost is 0.
+// The cost of the saved choice, also while the open chooser's picks are the ones drawn. Without a
+// piece or its row the cost is 0.
 int32_t UIEquipEnhance::LevelUpGold() const {
     auto piece = Current();
-    const PropEquip* row = piece ? PropEquip::Get(piece->equipId) : nullptr;
-    if (!row) return 0;
-    return row->LevelUpGold(EquipLogic::GetEquipMaterialBaseExp(upLevelMaterials, upLevelMaterialItems));
+    return piece ? FoodGold(*piece, {upLevelMaterials, upLevelMaterialItems}) : 0;
 }
 
 // Draws only from its arguments, not from the current piece, so that the level-up tween can pass
@@ -107,18 +146,7 @@
         return;
     }
     ctrl->levelStat_level->SetCurrentState(0);
-    // The chosen items in id order, then the chosen pieces, then empty places.
-    size_t place = 0;
-    // The counter place runs on through all three loops. With five places, two item kinds and one
-    // piece, the items take places 0 and 1, the piece takes 2, and 3 and 4 are cleared. Each item
-    // kind takes one place whatever its count, and food beyond the last place is not drawn.
-    for (const auto& [itemId, count] : upLevelMaterialItems)
-        if (place < materialPlaces.size()) materialPlaces[place++]->UpdateEquip(nullptr, itemId, count);
-    for (const auto& food : upLevelMaterials)
-        if (place < materialPlaces.size()) materialPlaces[place++]->UpdateEquip(food, 0, 0);
-    for (; place < materialPlaces.size(); ++place) materialPlaces[place]->UpdateEquip(nullptr, 0, 0);
-    ctrl->textCost_level->SetText(StringUtils::GetShowedNumber(LevelUpGold()) + "/" +
-                                  StringUtils::GetShowedNumber(CurrencyDataManager::Instance().gold));
+    DrawFood(*ctrl->textCost_level, materialPlaces, *piece, {upLevelMaterials, upLevelMaterialItems});
 }
 
 // Previews the saved choice; the food chooser uses the other overload for picks that are not
@@ -181,7 +209,8 @@
 }
 
 // Opens the chooser on copies of the saved food, so picks made there do not touch the window's
-// lists. Only the confirm handler writes them back.
+// lists. Only the confirm handler writes them back. Each change of the picks is drawn in the tab,
+// with its places and its cost, and a cancel draws the saved food again.
 void UIEquipEnhance::OpenFoodChooser() {
     auto piece = Current();
     if (!piece) return;
@@ -226,22 +255,26 @@
         MessageUtils::ShowText(ConstText::TEXT_EQUIP_MATERIAL_NUM_LIMIT, {std::to_string(EquipLogic::MAX_FOOD)});
     };
     engine::Ref<UIEquipEnhanceCtrl> view(ctrl.Get());
-    // Returns to the real values and then previews the chooser's own lists. The food places behind
-    // it keep showing the saved choice.
+    // Returns to the real values and then shows the chooser's own picks: their preview, their
+    // places and their cost. The saved lists are left alone, so LevelUpGold still answers for them.
     param->selectUpdateHandler = [this, view, weak] {
         auto live = weak.lock();
         if (!view || !live) return;
+        const EquipFood picked = PickedFood(*live);
         UpdateEquipLevelBar();
         UpdateSide();
-        PreviewSideUpLevel(*live->selectedEquips, *live->equipMaterialSelCount);
+        PreviewSideUpLevel(picked.pieces, picked.items);
+        if (auto current = Current()) DrawFood(*ctrl->textCost_level, materialPlaces, *current, picked);
     };
     // The saved lists were not changed, so their preview is simply drawn again, if there is
-    // anything in them.
+    // anything in them. The places and the cost are drawn again in any case, since they may still
+    // show the dropped picks.
     param->cancelHandler = [this, view] {
         if (!view) return;
         UpdateEquipLevelBar();
         UpdateSide();
-        if (!upLevelMaterials.empty() || !upLevelMaterialItems.empty()) PreviewSideUpLevel();
+        if (HasFood({upLevelMaterials, upLevelMaterialItems})) PreviewSideUpLevel();
+        UpdateEquipLevel();
     };
     // The pieces come from the argument but the item counts come from param, so nothing is saved
     // once param is gone.
@@ -289,17 +322,15 @@
 void UIEquipEnhance::OnUpLevelClick() {
     auto piece = Current();
     if (!piece) return;
-    if (upLevelMaterials.empty() && upLevelMaterialItems.empty()) return MessageUtils::ShowText(ConstText::TEXT_EQUIP_NEED_MATERIAL);
-    if (CurrencyDataManager::Instance().gold < LevelUpGold()) return MessageUtils::ShowError(ERROR_GOLD_SHORT);
+    // The checks, the question and the request all use this copy, so the food that is sent is the
+    // food that was priced and asked about, even if the saved choice changes before the answer.
+    const EquipFood food{upLevelMaterials, upLevelMaterialItems};
+    if (!HasFood(food)) return MessageUtils::ShowText(ConstText::TEXT_EQUIP_NEED_MATERIAL);
+    if (CurrencyDataManager::Instance().gold < FoodGold(*piece, food)) return MessageUtils::ShowError(ERROR_GOLD_SHORT);
     const int64_t uid = piece->equipUid;
-    // The uid is fixed now, but the food lists are read when send runs.
-    auto send = [this, uid] { EquipLogic::Instance().UpLevelEquip(uid, upLevelMaterials, upLevelMaterialItems).Forget(); };
-    // Food of three stars or more, which the automatic choice may take as it is fresh, is named
-    // before it is used up.
-    const bool starred = std::any_of(upLevelMaterials.begin(), upLevelMaterials.end(),
-                                     [](const auto& food) { return food && food->star >= HIGH_STAR_FOOD; });
-    if (!starred) return send();
-    // The question may be answered after the window has closed. As send holds a plain this, it
+    auto send = [uid, food] { EquipLogic::Instance().UpLevelEquip(uid, food.pieces, food.items).Forget(); };
+    if (!HasHighStarFood(food)) return send();
+    // The question may be answered after the window has closed. The request is then dropped: send
     // runs only if the window still exists and is open.
     std::weak_ptr<IUIView> keep = shared_from_this();
     MessageUtils::ShowConfirm(ConstText::TEXT_EQUIP_HIGH_STAR_MATERIAL_CONFIRM, [keep, send] {
